Several editor state tests say more than they check. One comment states that neither the caret rectangles nor the remembered x move during a block selection, but only the caret offset is compared. The font size test promises refusal below zero and never produces a result below zero. The zoom test does not check that a refused rate leaves the layout alone, and select all is only tried on a multi-line root, without its start item. Please make these tests check what they claim, including that caret refreshes work again once the selection is gone, so regressions there get caught.

These tests describe the editor state well in their comments, but some of the checks stop short of the description. The clearest case is the caret test. Its comment says that in block selection neither the rectangles nor the remembered x move, yet after the second `refresh_caret()` it compares only `caret_offset`. If `remember_caret_x()` lost its guard against block selection, `caret_x` would jump and the test would still pass. The same is true of the caret rectangles, which the present checks never look at.

For `caret_x` the repair is direct. With the caret after `b`, the test already establishes that `caret_x` is `box.left + b->box.right`. While the selection is on, the caret goes to the start of the root, and the same expression must still hold after the refresh. A refresh that took effect would put the x further left, so the new check separates the two outcomes.

The rectangles need more care. In that test the caret moves from after `b` to the start of the same root box, so the rectangle of the current box is the same before and after. Comparing `caret_box_rect` there would pass whether or not the refresh was suppressed. It is still useful to pin, before the selection, that `caret_box_rect` and `caret_box_extent` equal what `get_absolute_rects` returns, but the frozen state needs a caret that changes its box.

So I add a separate case with the two-line content `\M(2,0){\B{\C(ab)}\B{\C(cd)}}`. The caret starts in the first line, a selection spans both lines, and then the caret is set into the second line and refreshed. The rectangles must still be those of the first line. The case first asserts that the two lines have different box rectangles, because otherwise it would prove nothing. I prefer this to writing marker values into the public rectangle fields, since it uses only positions that a real editing session can reach.

Checking only that values stay frozen has its own weakness: a `refresh_caret()` that stopped working altogether after the first call would satisfy it. Both caret cases therefore end by dropping the selection and refreshing again. I use `caret_to_root_start()` for that, because its declaration promises no selection and no extension anchor, instead of clearing `block_sel` by hand. In the single-line test the caret then goes after `a`, so the offset must be `a->box.right`, which is smaller than `b->box.right`, and `caret_x` must follow it. In the two-line test the rectangles must become those of the second line.

The font size test is named for results at or below zero, but its refused inputs only land exactly on zero: 12 plus -12, and an absolute 0. An implementation that refused only a result equal to 0 would pass today. With the size at 10, I add a relative -10.5, which would give -0.5, and an absolute -3. Both must leave `cur_font_size` at 10. They go before the existing absolute 0 check, which keeps its expectation of 10 because neither new call may change the size.

The zoom test checks that 0 and -5 return false and that `zoom` stays 200. That leaves room for a version that lays the boxes out with the bad rate and then restores only the number. I keep the root width measured at 200 percent and compare it after both refusals. I considered returning to 400 percent and expecting the first width again, but that tests whether layout is repeatable across zoom changes, which is a different question from refusal.

For select all, the existing multi-line case checks both end boxes and the end item but not the start item. A position is a box plus the node before it, with null meaning the start of the box, so a selection of everything must have a null `sel_start_item`. A start item of `a` would silently leave out the first character, and the current checks would miss it. I also add the plain single-box root, where both end boxes should be the root itself and the end item should be `b`. This is probably the most common document shape, and the comment about the multi-line root makes it clear that the two shapes differ.

All the expectations come from the editor's documented contract or from relations the tests already rely on, so they should hold with the program as it stands. Nothing existing is loosened, and no fixture change is needed: `load`, `nth_child` and the public editor fields are enough.

@@ -35,6 +35,8 @@
   // caret_offset is relative to the caret's box, while caret_x is absolute, hence the added left
   // edge of the box.
   EXPECT_EQ(ed->caret_x, box.left + b->box.right);
+  EXPECT_TRUE(ed->caret_box_rect.equals_rect(box));
+  EXPECT_TRUE(ed->caret_box_extent.equals_rect(extent));
   // In block selection neither the rectangles nor the remembered x move.
   ed->select_range(ed->root, nullptr, ed->root, b);
   // The caret now has no item before it, so a refresh that took effect would move the offset away
@@ -42,6 +44,42 @@
   ed->set_caret(ed->root, nullptr);
   ed->refresh_caret();
   EXPECT_EQ(ed->caret_offset, b->box.right);
+  EXPECT_EQ(ed->caret_x, box.left + b->box.right);
+  // With the selection gone a refresh takes effect again.
+  ed->caret_to_root_start();
+  EXPECT_EQ(ed->block_sel, 0);
+  ceq* a = nth_child(ed->root, 0);
+  ed->set_caret(ed->root, a);
+  ed->refresh_caret();
+  EXPECT_EQ(ed->caret_offset, a->box.right);
+  EXPECT_LT(ed->caret_offset, b->box.right);
+  EXPECT_EQ(ed->caret_x, box.left + a->box.right);
+}
+
+TEST_F(EditorState, CaretRectanglesStayWithTheOldLineDuringABlockSelection) {
+  load("\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
+  ceq* first = ed->root->child;
+  ASSERT_NE(first, nullptr);
+  ceq* second = first->next;
+  ASSERT_NE(second, nullptr);
+  myrect first_box, first_extent, second_box, second_extent;
+  ed->get_absolute_rects(first, first_box, first_extent);
+  ed->get_absolute_rects(second, second_box, second_extent);
+  // The check below means something only if the two lines have different rectangles.
+  ASSERT_FALSE(first_box.equals_rect(second_box));
+  ed->set_caret(first, nth_child(first, 1));
+  ed->refresh_caret();
+  ed->select_range(first, nullptr, second, nth_child(second, 1));
+  ed->set_caret(second, nullptr);
+  ed->refresh_caret();
+  EXPECT_TRUE(ed->caret_box_rect.equals_rect(first_box));
+  EXPECT_TRUE(ed->caret_box_extent.equals_rect(first_extent));
+  // Without the selection the rectangles follow the caret to the second line.
+  ed->caret_to_root_start();
+  ed->set_caret(second, nullptr);
+  ed->refresh_caret();
+  EXPECT_TRUE(ed->caret_box_rect.equals_rect(second_box));
+  EXPECT_TRUE(ed->caret_box_extent.equals_rect(second_extent));
 }
 
 TEST_F(EditorState, FontSizeRefusesResultsAtOrBelowZero) {
@@ -51,6 +89,11 @@
   ed->set_current_font_size(-12.0f, true);
   EXPECT_FLOAT_EQ(ed->cur_font_size, 12.0f);
   ed->set_current_font_size(-2.0f, true);
+  EXPECT_FLOAT_EQ(ed->cur_font_size, 10.0f);
+  // Results below 0 are refused as well: 10 - 10.5 = -0.5, and -3 as the size itself.
+  ed->set_current_font_size(-10.5f, true);
+  EXPECT_FLOAT_EQ(ed->cur_font_size, 10.0f);
+  ed->set_current_font_size(-3.0f, false);
   EXPECT_FLOAT_EQ(ed->cur_font_size, 10.0f);
   ed->set_current_font_size(0.0f, false);
   EXPECT_FLOAT_EQ(ed->cur_font_size, 10.0f);
@@ -63,9 +106,12 @@
   EXPECT_EQ(ed->zoom, 200);
   // A smaller width shows that the boxes were laid out again, not just that the zoom number
   // changed.
-  EXPECT_LT(ed->root->box.width(), w400);
+  const int32_t w200 = ed->root->box.width();
+  EXPECT_LT(w200, w400);
   EXPECT_FALSE(ed->set_view_rate(0));
   EXPECT_FALSE(ed->set_view_rate(-5));
+  // A refused rate leaves the layout alone, not just the zoom number.
+  EXPECT_EQ(ed->root->box.width(), w200);
   EXPECT_EQ(ed->zoom, 200);
 }
 
@@ -78,8 +124,20 @@
   // The root here is a multi-line box, so the selection ends are its first and last line, not the
   // root. The end item is d, the last character of the second line.
   EXPECT_EQ(ed->sel_start_box, ed->root->child);
+  EXPECT_EQ(ed->sel_start_item, nullptr);
   EXPECT_EQ(ed->sel_end_box, ed->root->child->next);
   EXPECT_EQ(ed->sel_end_item, nth_child(ed->root->child->next, 1));
 }
 
+TEST_F(EditorState, SelectAllOfASingleBoxRunsFromItsStartToItsLastItem) {
+  load("\\B{\\C(ab)}");
+  EXPECT_TRUE(ed->select_all());
+  EXPECT_EQ(ed->block_sel, 1);
+  // With a plain box as root both selection ends are in the root itself.
+  EXPECT_EQ(ed->sel_start_box, ed->root);
+  EXPECT_EQ(ed->sel_start_item, nullptr);
+  EXPECT_EQ(ed->sel_end_box, ed->root);
+  EXPECT_EQ(ed->sel_end_item, nth_child(ed->root, 1));
+}
+
 }  // namespace
